The tests check `--serial` and `--dry-run` separately, but never together. A technician would naturally use the two together, to see what a load would do to one particular unit before starting it. Please cover the combination. With one matching unit among three ports, the run should plan for that unit alone, from that unit's own versions. With no match it should end with status 3 and no plan. With the serial number on two ports it should be refused with status 2, and both ports should be named. No simulated unit may be changed in any of these cases.

The opening comment lists `--serial` and `--dry-run` as two separate subjects, and the tests follow that division. The doubled serial number is tried only with a run that would really load, since its arguments hold no `--dry-run`. The dry run checks around the plan look at `summary["units"][0]` for a single unit. Nothing here would notice if a dry run ignored the serial number, planned for the wrong unit or planned for several.

That gap matters because a dry run is what a careful user starts first. If its choice of unit differed from that of the real run, its plan would describe the wrong device and the user would trust it. I therefore want the three outcomes of a serial search pinned down under `--dry-run`: one match, no match and two matches.

For one match, the test has to tell whose plan it received, and a port in the summary is only half of that. I give the middle unit, serial 1002, main version v1.00, DSP version v9.99b and video version v9.99, and leave the versions of 1001 and 1003 at the simulator's defaults. The plain dry run check already expects the text "(newer than the unit's v1.00)" for the main module. The two 9.99 versions should keep DSP and video out of the loads, so the plan has to be `main` with reason `newer` and nothing else. Naming a module with `--modules` would be simpler, but its plan would probably look the same for all three units and so prove less.

To compare that plan I need the same filtering that the existing dry run test does inline. It walks `plans[0]["modules"]`, keeps the rows whose `load` is true, and collects pairs of module and reason. I move this into a helper, `PlannedLoads`, rather than write the loop twice. For a plan with `main` to be loaded for `newer` and `dsp` with `load` false, the inline loop gives the single pair `main`, `newer`, and the helper gives the same. The comparison with `road.modules` and the dumped plan in the failure message stay as they are.

For no match I use serial 9999 on the same three units. The run should end with status 3, which the program uses when no unit is found, and its output should hold no `plan` event. Because the two serial numbers differ only in the expected status and in what follows it, one loop serves both. `SCOPED_TRACE` puts the serial number into each failure message, so a failed check can be traced to its run.

With 1002, the new lines expect status 0, one plan with the pair `main`, `newer`, and a summary with exactly one row, whose port is the link of `units[1]`. With 9999 they expect status 3 and an empty list of plans, and the loop goes on before it reaches any check of the summary. I do not check the summary rows in that case, because the absence of a plan is the point. In both runs, every line of the JSON output also has to follow the schema.

The doubled serial number belongs in the test that already has two units with serial 7. Its `args` vector can simply receive `--dry-run` for a second run, so no further simulated units have to be started. The expected message, with both link paths, goes into a constant `both`, which the two runs share. I search for that text in the standard error rather than require the two error outputs to be equal, because other lines there may legitimately differ between a real run and a dry run.

Today that test makes one run with `--serial 7 --modules dsp` and looks for "serial 7 answers on 2 ports" followed by the two paths. Afterwards a second run with the same arguments plus `--dry-run` must return 2 and give the same sentence. The loop over `Changes` that follows now comes after both runs, so it also shows that neither run altered a unit. It needs no rewording, since its comment about the matching units stays true.

In the new test, `Changes` is checked on all three units after each run and not just on the chosen one. A dry run that wrote to a neighbouring unit would be the worst failure of all, and checking only the match would miss it. This check comes before the branch for 9999, so it applies to both serial numbers.

Only the tests change, and the program is expected to pass them as it stands. The one assumption I make is that the serial search runs before the dry run makes its plan and behaves as it does for a real load. The expected statuses rest on that, so if one of these checks fails, that order is the first thing to look at. The opening comment also gets a few words, so that it names the combination.

@@ -1,7 +1,7 @@
 // Listings and searches over three units: --list (with --detect what answers
 // on each, all probed at once), --serial picking one unit among the ports
-// (none matching, two matching), and --dry-run, which sends nothing that
-// changes a unit.
+// (none matching, two matching), and --dry-run, by itself and with --serial,
+// which sends nothing that changes a unit.
 #include "FlashProcess.h"
 #include "FlashTestUtil.h"
 #include "JsonSchema.h"
@@ -72,6 +72,17 @@
         if (changing.count(event.value("event", "")))
             found.push_back(event.dump());
     return found;
+}
+
+// The modules that a "plan" event would load, each with its reason, in the order of the plan's
+// rows. A row with "load" false is a module the plan leaves alone, and is passed over.
+std::vector<std::pair<std::string, std::string>> PlannedLoads(const json& plan)
+{
+    std::vector<std::pair<std::string, std::string>> loads;
+    for (const json& row : plan["modules"])
+        if (row["load"].get<bool>())
+            loads.emplace_back(row["module"], row["reason"]);
+    return loads;
 }
 
 // Starts one simulated unit per argument list, in the order given, so units[i] belongs to args[i].
@@ -232,10 +243,14 @@
     EXPECT_EQ(RunFlash(args, &out, &err), 2) << out << err;
     // The ports are named in the order they were given; the unit with serial 8 between them is not
     // counted.
-    EXPECT_NE(err.find("serial 7 answers on 2 ports, " + units[0]->LinkPath() + " and " +
-                       units[2]->LinkPath()),
-              std::string::npos)
-        << err;
+    const std::string both = "serial 7 answers on 2 ports, " + units[0]->LinkPath() + " and " +
+                             units[2]->LinkPath();
+    EXPECT_NE(err.find(both), std::string::npos) << err;
+    // A dry run is refused as the real run is: it does not plan for one of the two.
+    args.push_back("--dry-run");
+    std::string dryOut, dryErr;
+    EXPECT_EQ(RunFlash(args, &dryOut, &dryErr), 2) << dryOut << dryErr;
+    EXPECT_NE(dryErr.find(both), std::string::npos) << dryErr;
     // Neither of the two matching units is loaded, not even the first.
     for (const auto& unit : units)
         EXPECT_TRUE(Changes(*unit).empty());
@@ -304,13 +319,7 @@
             continue;
         }
         ASSERT_EQ(plans.size(), 1u) << flash.Output();
-        std::vector<std::pair<std::string, std::string>> loads;
-        // A row with "load" false is a module the plan leaves alone; only those to be loaded are
-        // compared with the road.
-        for (const json& row : plans[0]["modules"])
-            if (row["load"].get<bool>())
-                loads.emplace_back(row["module"], row["reason"]);
-        EXPECT_EQ(loads, road.modules) << plans[0].dump();
+        EXPECT_EQ(PlannedLoads(plans[0]), road.modules) << plans[0].dump();
         const json summary = JsonLines(flash.Output()).back();
         EXPECT_EQ(summary["units"][0]["reached"].get<std::string>().rfind("dry run: ", 0), 0u);
         // A unit in recovery mode stays in its boot ROM, and the summary says so.
@@ -335,3 +344,38 @@
     // Saving the settings and loading were both announced, and still nothing on the unit changed.
     EXPECT_TRUE(Changes(unit).empty());
 }
+
+TEST(FlashDryRun, WithSerialPlansForTheMatchingUnitAlone)
+{
+    // The middle unit's versions call for the main load and no other, so the plan shows whose
+    // versions it was made from.
+    auto units = ThreeUnits({{"--serial", "1001"},
+                             {"--serial", "1002", "--main-version", "v1.00", "--dsp-version",
+                              "v9.99b", "--video-version", "v9.99"},
+                             {"--serial", "1003"}});
+    const std::vector<std::pair<std::string, std::string>> mainOnly = {{"main", "newer"}};
+    // No unit has serial 9999: nothing to plan for.
+    for (const std::string serial : {"1002", "9999"})
+    {
+        SCOPED_TRACE(serial);
+        std::vector<std::string> args = {"--dry-run", "--json", "--serial", serial};
+        for (const auto& unit : units)
+            args.insert(args.end(), {"--port", unit->LinkPath()});
+        FlashProcess flash(args);
+        EXPECT_EQ(flash.Wait(), serial == "1002" ? 0 : 3) << flash.Output() << flash.Errors();
+        EXPECT_EQ(SchemaFaults(flash.Output()), "");
+        for (const auto& unit : units)
+            EXPECT_TRUE(Changes(*unit).empty());
+        const auto plans = Events(flash.Output(), "plan");
+        if (serial == "9999")
+        {
+            EXPECT_TRUE(plans.empty());
+            continue;
+        }
+        ASSERT_EQ(plans.size(), 1u) << flash.Output();
+        EXPECT_EQ(PlannedLoads(plans[0]), mainOnly) << plans[0].dump();
+        const json summary = JsonLines(flash.Output()).back();
+        ASSERT_EQ(summary["units"].size(), 1u) << flash.Output();
+        EXPECT_EQ(summary["units"][0]["port"], units[1]->LinkPath());
+    }
+}
